The benchmark of statements as values always counts from the same due date, 1 January 2016, so it measures a single selectivity of the date condition. Comparing `Istruzione::conta` and the derived table with its `ORDER BY` on a narrow or a wide slice means editing the source.

Let the command line take one or more starting dates (yyyy-MM-dd) after the number of rows. Each date gets its own measures and ratios, under a heading that names it. Without dates, 2016-01-01 is still used. An invalid date must be refused before the database is opened, and a count mismatch on any date must fail the run.

The condition on `AA.DATASCADENZA` takes its value from the constant `kDal`, which is 1 January 2016. Both `grezzo` and `valore` read that constant directly, so neither function can be asked about another date. The command line offers the number of repetitions and the number of rows, and changing the number of rows changes the size of the table without choosing how much of it the condition lets through.

That matters because the cost under comparison probably depends on how many rows survive the condition. Counting the statement with its `ORDER BY` kept inside the derived table may make the server sort the qualifying rows, while the other two forms have no order to respect. As far as I know of the program, the table is filled with about ten years of due dates from early 2015, so the fixed date probably keeps around nine tenths of the rows. One ratio taken there says little about a query on recent installments.

I make the date a parameter of both measuring functions and let the program accept any number of dates from the third argument on. A single optional date would be smaller, but comparing slices would then take several launches. Without a database kept between runs, each launch would also have to build the table again. A list measures every slice on the same table in the same process, which is the comparison I want.

The constant remains as the default under the name `kDalPredefinito`, because it no longer describes what every measure uses. When there is no third argument, `datePartenza` returns a vector holding just that date, so the main loop needs no special case. The statement, the three measures and the repetitions are then those of today. The one visible difference in a default run is the heading, which now includes the date.

Parsing needs care because of how the database layer treats bad dates: an invalid `QDate` is bound as NULL. With a typing mistake such as 2024-02-30, the comparison with NULL would select no rows, all three counts would be 0, and the final equality check would report success. The benchmark would print plausible timings for an empty result. `datePartenza` therefore checks `isValid()` on each argument, prints the offending text on the error stream and returns an empty vector.

In `main` the dates are read right after `righe` and before the password and the temporary folder, so a wrong date costs nothing. The program ends there with 2, which keeps it distinct from the 1 that means the counts disagree. I parse with the explicit format yyyy-MM-dd rather than `Qt::ISODate`, because I want text after the day to be refused and the ISO parser is more lenient about it. A third argument is silently ignored at present, so giving it a meaning takes nothing away from the documented usage.

The vectors of times and the three counts move inside the loop over the dates. This is essential: if `tGrezzo`, `tValore` and `tConOrdine` were shared, the second date would take its median over measures from the first as well, and the ratios would mix two selectivities. The two SQL texts do not depend on the date, since the value travels as a parameter, so they can stay outside the loop and serve every date.

Take `bench_istruzione 5 300000 2016-01-01 2024-01-01`. Under the present lines the last two arguments have no effect, and one block of results appears for 2016. Under the new lines there are two blocks, headed "Conteggio di un'interrogazione dal 2016-01-01" and "Conteggio di un'interrogazione dal 2024-01-01", each with its own count, medians and two ratios. With `bench_istruzione 5 300000 2024-02-30`, the present program measures 2016 as if nothing were wrong, while the new one prints "Data non valida (aaaa-mm-gg): 2024-02-30" and returns 2.

The exit status has to cover all the dates. I keep a flag, `concordi`, that starts true and becomes false as soon as the three counts of one date differ, and the return value follows it. A later date that agrees cannot hide an earlier mismatch. The loop continues after a mismatch, so the remaining measures are still printed, and the status alone does not say which date failed; repeating the run with one date at a time answers that. A valid date beyond the last installment is accepted and counts 0 rows, which is a legitimate, if dull, measure.

Dates are measured in the order given, and a repeated date is simply measured again. The first block may carry the cost of a cold page cache, which the median softens when there are several repetitions but not when there is just one. A check should pin down four things: no dates gives one block for 2016-01-01, two dates give two blocks with independent counts, an impossible date returns 2 without creating a database, and each block reports the configured number of trials rather than an accumulated one.

@@ -4,7 +4,11 @@
 // and the same statement counted with its order kept inside the derived
 // table, as a plain wrapping of the text would.
 //
-//   bench_istruzione [ripetizioni] [righe]
+//   bench_istruzione [ripetizioni] [righe] [dal...]
+//
+// Each 'dal' (yyyy-MM-dd) is a due date to count from, measured on its own,
+// so that narrow and wide conditions are compared on the same table; without
+// any, 2016-01-01.
 //
 // QUIRAL_BENCH_ARCHIVIO names a company database to keep between runs (made
 // on the first run); otherwise a temporary one is built and removed.
@@ -33,15 +37,15 @@
     QStringLiteral("LEFT JOIN CLIENTI BB ON AA.CODICEPERSONA=BB.CODICE"),
     QStringLiteral("WHERE AA.CODICEINTERNO IS NOT NULL"), QStringLiteral("AND AA.DATASCADENZA>=?"),
     QStringLiteral("ORDER BY AA.DATASCADENZA")};
-const QDate kDal(2016, 1, 1);
+const QDate kDalPredefinito(2016, 1, 1);
 
 // The raw database: the same count written by hand, values bound.
-qint64 grezzo(db::Connection &c, const QString &sql, std::vector<double> &tempi) {
+qint64 grezzo(db::Connection &c, const QString &sql, const QDate &dal, std::vector<double> &tempi) {
     QElapsedTimer t;
     t.start();
     db::Transaction tr(c, db::kMascheraLettura);
     db::Statement q(c, tr, sql);
-    q.set(0, kDal).execute();
+    q.set(0, dal).execute();
     q.fetch();
     const qint64 n = q.intero64(0);
     q.close();
@@ -50,14 +54,31 @@
     return n;
 }
 
-qint64 valore(db::Connection &c, std::vector<double> &tempi) {
+qint64 valore(db::Connection &c, const QDate &dal, std::vector<double> &tempi) {
     QElapsedTimer t;
     t.start();
     db::Transaction tr(c, db::kMascheraLettura);
-    const qint64 n = db::Istruzione(kInterrogazione, {kDal}).conta(c, tr);
+    const qint64 n = db::Istruzione(kInterrogazione, {dal}).conta(c, tr);
     tr.commit();
     tempi.push_back(bench::ms(t));
     return n;
+}
+
+// The dates given from the third argument on, or the default one alone.
+// Empty, with the reason printed, when one is not a date: bound as NULL it
+// would count no rows and pass for a good measure.
+std::vector<QDate> datePartenza(int argc, char **argv) {
+    if (argc <= 3) return {kDalPredefinito};
+    std::vector<QDate> date;
+    for (int i = 3; i < argc; ++i) {
+        const QDate dal = QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyy-MM-dd"));
+        if (!dal.isValid()) {
+            std::fprintf(stderr, "Data non valida (aaaa-mm-gg): %s\n", argv[i]);
+            return {};
+        }
+        date.push_back(dal);
+    }
+    return date;
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     QCoreApplication app(argc, argv);
     const int ripetizioni = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const qint64 righe = argc > 2 ? std::max(1000LL, atoll(argv[2])) : 300000;
+    const std::vector<QDate> date = datePartenza(argc, argv);
+    if (date.empty()) return 2;
     const QString password = passwordAmministratore(QString());
 
     QTemporaryDir temporanea;
@@ -78,18 +101,23 @@
     const QString senzaOrdine = QStringLiteral("SELECT COUNT(*) FROM (\n%1\n)").arg(corpo);
     const QString conOrdine =
         QStringLiteral("SELECT COUNT(*) FROM (\n%1\n)").arg(kInterrogazione.join(QLatin1Char('\n')));
-    std::vector<double> tGrezzo, tValore, tConOrdine;
-    qint64 nGrezzo = 0, nValore = 0, nConOrdine = 0;
-    for (int i = 0; i < ripetizioni; ++i) {
-        nGrezzo = grezzo(c, senzaOrdine, tGrezzo);
-        nValore = valore(c, tValore);
-        nConOrdine = grezzo(c, conOrdine, tConOrdine);
+    bool concordi = true; // the three counts agree for every date
+    for (const QDate &dal : date) {
+        std::vector<double> tGrezzo, tValore, tConOrdine;
+        qint64 nGrezzo = 0, nValore = 0, nConOrdine = 0;
+        for (int i = 0; i < ripetizioni; ++i) {
+            nGrezzo = grezzo(c, senzaOrdine, dal, tGrezzo);
+            nValore = valore(c, dal, tValore);
+            nConOrdine = grezzo(c, conOrdine, dal, tConOrdine);
+        }
+        std::printf("Conteggio di un'interrogazione dal %s (%lld righe contate):\n",
+                    dal.toString(Qt::ISODate).toUtf8().constData(), static_cast<long long>(nValore));
+        bench::riga("  grezzo: COUNT(*) della tabella derivata senza ordine", tGrezzo);
+        bench::riga("  Istruzione::conta", tValore);
+        bench::riga("  grezzo: COUNT(*) con l'ORDER BY nella tabella derivata", tConOrdine);
+        std::printf("  rapporto Istruzione / grezzo: %.2f\n", bench::rapporto(tValore, tGrezzo));
+        std::printf("  rapporto con ORDER BY / grezzo: %.2f\n", bench::rapporto(tConOrdine, tGrezzo));
+        if (nGrezzo != nValore || nValore != nConOrdine) concordi = false;
     }
-    std::printf("Conteggio di un'interrogazione (%lld righe contate):\n", static_cast<long long>(nValore));
-    bench::riga("  grezzo: COUNT(*) della tabella derivata senza ordine", tGrezzo);
-    bench::riga("  Istruzione::conta", tValore);
-    bench::riga("  grezzo: COUNT(*) con l'ORDER BY nella tabella derivata", tConOrdine);
-    std::printf("  rapporto Istruzione / grezzo: %.2f\n", bench::rapporto(tValore, tGrezzo));
-    std::printf("  rapporto con ORDER BY / grezzo: %.2f\n", bench::rapporto(tConOrdine, tGrezzo));
-    return nGrezzo == nValore && nValore == nConOrdine ? 0 : 1;
+    return concordi ? 0 : 1;
 }
